The drawing benchmarks capture and replay each plan only with its whole sheet in the window. People mostly edit zoomed in on a small part of a plan, with most of it outside the window, and the cost of drawing in that situation is not measured at all. A slowdown there would go unnoticed.

Please also measure capture and replay of the 5,000 and 50,000 element plans zoomed in ten times on the middle of the sheet, reporting the same counters as for the whole sheet. The existing benchmarks must keep their names and what they measure.

LoadPlan loads a grid plan of the requested size and then calls SetFenetre with 0 to the sheet width and 0 to the sheet height. Capture and Replay both go through it and pass only state.range(0), the element count. The view is therefore fixed: whatever size is asked for, the window always shows the whole sheet.

That view leaves a gap. The drawing layer declares WorldBoxMayShow and the device declares MayReach, and both exist so that a drawing can leave out what cannot show. With the whole sheet in the window, hardly anything qualifies, so the present figures say almost nothing about how cheaply the plan code skips elements. A zoomed-in window is the opposite case: every element is still in the model, but most of them lie outside the window.

The zoom therefore has to become part of what identifies a loaded plan. At the moment the static variable loaded holds only the element count, and LoadPlan returns early when that count matches. If I only added a zoom parameter and left that test alone, a zoomed benchmark for 50,000 elements that follows the whole-sheet one for 50,000 would return early and measure the whole sheet again under a new name. FirstCaptureMs has the same weakness, because its map is keyed by element count and the zoomed run would report the whole-sheet time.

I put both values in a small struct, PlanView, with a defaulted three-way comparison. That gives the equality LoadPlan needs and the ordering std::map needs, and it requires the compare header. The device headers already use defaulted comparison operators, so the language version allows it. A std::pair would also work, but view.elements and view.zoom read better than first and second. A default PlanView has 0 elements, which no benchmark requests, so it takes over the role of the present -1.

The window is computed around the middle of the sheet: half the sheet size divided by the zoom, on either side of the centre. The sheet for 50,000 elements is 250,000 by 201,000 plan units. Today SetFenetre receives 0 to 250,000 and 0 to 201,000. With zoom 1, the half-extents are 125,000 and 100,500, so the new code passes exactly the same four numbers, and all of them are exact in single precision. With zoom 10, the half-extents are 12,500 and 10,050, so the window runs from 112,500 to 137,500 and from 90,450 to 110,550. For 5,000 elements the sheet is 21,000 high, and zoom 10 gives 9,450 to 11,550 vertically. SetFenetre probably adapts the window to the proportions of the screen, as it must already do for the whole sheet, so I treat these values as the requested window and not as the final one.

I choose the middle rather than a corner because a corner window would have plan on only two of its sides. In the middle, elements lie beyond all four edges, which is closer to editing inside a large plan. Ten times is enough to put about ninety-nine hundredths of the requested sheet area outside the window and still leave part of the grid on show. One zoom factor is enough to separate the two situations, and a whole range of factors would lengthen every run for little extra information.

Another option is to give the zoom as a second benchmark argument. The existing registrations pass a single argument, so reading state.range(1) for them would be invalid, and adding a second argument to them would change their reported names. BENCHMARK_CAPTURE hands the zoom to the function as an ordinary parameter, and the explicit Name call keeps BM_CapturePlan/5000 and its companions as they are. I name the new ones BM_CaptureZoomedPlan and BM_ReplayZoomedPlan, so that a filter on BM_CapturePlan or BM_ReplayPlan does not pick them up as well.

The order of registration matters for first_capture_ms. That counter is meant to show a capture with cold caches, and a zoomed view captured after the whole sheet may find fonts or tiles already prepared. I register the zoomed benchmarks after the existing four runs, so the existing first captures are made in the same order as today. The comment on FirstCaptureMs now has to say that only the first view of a run is sure to find the caches cold. Anyone who wants a cold zoomed figure can run that benchmark alone through the filter.

Changing the view reloads the plan even if the element count is the same. I accept that, because LoadGridPlanInWindow also resets the plan and runs InitGraphics, so each view starts from the same state. The loading happens before the timing loop and does not count in the results. Repeated calls for the same view, which the library makes while it looks for an iteration count, still return early.

This file has no assertions, so the check is in the counters. For the same plan size, elements must be equal in BM_CapturePlan and BM_CaptureZoomedPlan, since it comes from the model and not from the window. I expect commands and path_points to be clearly lower for the zoomed view of the 50,000-element plan. If they were not, the drawing would be recording elements that cannot show, and that is exactly what these figures should reveal.

@@ -1,12 +1,15 @@
 // Drawing plans into the captured drawing: the 50,000-element benchmark plan
 // (walls and posts, filled, with an opening every fifth wall) and a typical plan
 // of 5,000 elements, drawn by the plan-drawing dispatcher as the screen redraw
-// does, in a 1920 x 1080 window (the steady state, with the plan's first capture
-// beside it); and the replay of the capture for comparison.
+// does, in a 1920 x 1080 window (the steady state, with the first capture beside
+// it); and the replay of the capture for comparison. Each is measured with the
+// whole sheet in the window, and zoomed in on the middle of the sheet, where most
+// of the plan lies outside the window.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,51 +36,66 @@
     DrawPlanObjets(0, 0);
 }
 
-// The first capture of each plan, in ms: it finds the caches (fonts, hatch
-// tiles, paths) cold, as the first showing of a plan does.
-std::map<int, double>& FirstCaptureMs()
+// Zoom factors: the window shows the sheet's width and height divided by them.
+constexpr int kWholeSheet = 1;
+constexpr int kZoomedIn = 10;
+
+// A plan as a benchmark shows it: its size and the zoom on the middle of its sheet.
+struct PlanView {
+    int elements = 0;  // 0: no plan
+    int zoom = kWholeSheet;
+    auto operator<=>(const PlanView&) const = default;
+};
+
+// The first capture of each view of a plan, in ms. The first view of a run finds
+// the caches (fonts, hatch tiles, paths) cold, as the first showing of a plan
+// does; a later one may find what the views before it left there.
+std::map<PlanView, double>& FirstCaptureMs()
 {
-    static std::map<int, double> times;
+    static std::map<PlanView, double> times;
     return times;
 }
 
-void LoadPlan(int elements)
+void LoadPlan(const PlanView& view)
 {
-    static int loaded = -1;
-    if (loaded == elements) return;
-    const bench::SheetSize sheet =
-        bench::LoadGridPlanInWindow("bench_draw_" + std::to_string(elements) + ".krd", elements);
-    const float w = sheet.width, h = sheet.height;
-    SetFenetre(1, 0.0f, w, 0.0f, h);
+    static PlanView loaded;
+    if (loaded == view) return;
+    const bench::SheetSize sheet = bench::LoadGridPlanInWindow(
+        "bench_draw_" + std::to_string(view.elements) + ".krd", view.elements);
+    const float zoom = static_cast<float>(view.zoom);
+    const float midX = sheet.width / 2.0f, midY = sheet.height / 2.0f;
+    const float halfW = midX / zoom, halfH = midY / zoom;
+    SetFenetre(1, midX - halfW, midX + halfW, midY - halfH, midY + halfH);
     SetCloture(1, 0.0f, 1.0f, 0.0f, 1.0f);
     EnableMetafileCapture();
-    loaded = elements;
-    if (FirstCaptureMs().count(elements) == 0) {
+    loaded = view;
+    if (FirstCaptureMs().count(view) == 0) {
         const auto start = std::chrono::steady_clock::now();
         CaptureDrawing(DrawObjets);
-        FirstCaptureMs()[elements] =
+        FirstCaptureMs()[view] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
-void Capture(benchmark::State& state)
+void Capture(benchmark::State& state, int zoom)
 {
-    LoadPlan(static_cast<int>(state.range(0)));
+    const PlanView view{static_cast<int>(state.range(0)), zoom};
+    LoadPlan(view);
     for (auto _ : state) {
         CaptureDrawing(DrawObjets);
         benchmark::DoNotOptimize(gPlanMetafile.metafile.get());
     }
     const plat::GdiMetafile& m = *gPlanMetafile.metafile;
     // The time per iteration is the steady state; the first capture stands beside it.
-    state.counters["first_capture_ms"] = FirstCaptureMs()[static_cast<int>(state.range(0))];
+    state.counters["first_capture_ms"] = FirstCaptureMs()[view];
     state.counters["elements"] = gElemTable.count;
     state.counters["commands"] = static_cast<double>(m.Commands());
     state.counters["path_points"] = static_cast<double>(m.PathPoints());
 }
 
-void Replay(benchmark::State& state)
+void Replay(benchmark::State& state, int zoom)
 {
-    LoadPlan(static_cast<int>(state.range(0)));
+    LoadPlan(PlanView{static_cast<int>(state.range(0)), zoom});
     CaptureDrawing(DrawObjets);
     ReplayPlanMetafile();
     for (auto _ : state) {
@@ -86,7 +104,14 @@
     }
 }
 
-BENCHMARK(Capture)->Name("BM_CapturePlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Replay)->Name("BM_ReplayPlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture, whole_sheet, kWholeSheet)
+    ->Name("BM_CapturePlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, whole_sheet, kWholeSheet)
+    ->Name("BM_ReplayPlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// After the whole sheets, whose first captures are then made as without them.
+BENCHMARK_CAPTURE(Capture, zoomed_in, kZoomedIn)
+    ->Name("BM_CaptureZoomedPlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replay, zoomed_in, kZoomedIn)
+    ->Name("BM_ReplayZoomedPlan")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
